When a walk, cut or press falls short, its event rarely says why, so whoever reads a run's output has to guess. Worse, a walk in a scene without an avatar reports that it arrived, at distance 0. Such a walk should count as not arrived and give no distance. Walks, cuts and presses that fall short should carry a `reason`, as some cut events already do, and so should a walk to an unknown name, which is silent today. A cut without an avatar should end at once. A cut that names no tree should still report the tree's name if the tree vanishes.

The events are the only thing a reader of a headless run has to go on. The walk event carries `arrived` and `distance`, the press event carries `pressed`, and the final cut event carries `partsCut` and `partsRemaining`. When one of these falls short, the reader learns that it did, but not why. Only the two early exits in `Cut` already give a `reason`, so the convention exists and I can extend it.

The walk without an avatar is more than a missing explanation, because the result is wrong. The `here` lambda returns `where` when `ActiveAvatar()` is null, so the measured position is the target itself. The first test in the loop, `flat(p, where) <= arrive`, then compares 0 with a positive radius and sets `arrived`. The line that breaks on missing axes, commented "no avatar", comes later in the loop, so a missing avatar never gets that far.

Take a walk to an object at (10, 0, 4) in a scene with no avatar. Today `here()` gives (10, 0, 4), the distance is 0, and the event says `arrived` true with `distance` 0, so the caller gets true as well. With the new lines the loop is not entered. The event says `arrived` false with the reason "no avatar in the scene", it has no `distance`, and the caller gets false.

I keep the fallback inside `here`, because the planning step and the first `lastDistance` also need some position to work with, and I add a comment saying what it means. The presence check goes into the loop condition, so it also catches an avatar that disappears halfway through a walk. After the loop I ask for the avatar once more, because it may vanish during the very last frame, and a missing avatar takes precedence over the other endings.

Inside `Walk` a single boolean cannot hold several endings, so I replace `arrived` with a small enum, `WalkEnd`, local to this source file. It starts as `TimeUp`, since running out of time is the ending that no `break` marks. Each early way out sets its own value. A stop request also leaves through the loop condition, so after the loop `TimeUp` becomes `Stopping` when `quit_` is set.

The walk also ends when the avatar stands at the last corner of the planned way and the target is still further off than `arrive`. This has two quite different causes. Either the target lies on a part of the mesh the avatar cannot get to, or it lies off the mesh altogether and the way ends at the nearest ground. `IsReachable` on the navigation system answers exactly that question with two nearest-point lookups and no path search, so I call it once, at that exit only.

I considered reading the difference from the path status, which the loop already compares with `Invalid`. Asking for reachability says directly what I want to report, and it uses the avatar's final position rather than wherever the last plan started. It has no effect on steering either way, since the walk is over by then.

`Walk` and `Cut` keep their signatures, `bool` and `int`, and callers still get the same kinds of answer. I know that the automatic player calls `WalkTo`, `WalkToPoint` and `Press` directly, without a script line. For that reason the explanation has to come from the events these functions print, not only from `Refuse`, which needs a `ScriptLine`.

`WalkTo` has a gap of its own: for an unknown name it returns false and prints nothing. It now prints a walk event with `arrived` false and the same wording that a script refusal uses. To stop that text from drifting apart, a helper builds it for `WalkTo`, for the press reason and for the three refusals in `Apply`. The refusal texts themselves come out identical, and `goto` shares the avatar text through a constant.

For a press, `pressed` false covers both a missing object and a `ClickButton` that returns false. The reason now separates an unknown name, an object that is inactive in the hierarchy, and an object that is active but takes no taps. The last of these deliberately covers a disabled control and an object with no control at all, because the router gives the same answer for both. A press that succeeds prints the same event as before.

In `Cut`, a named tree without an avatar currently goes through `Walk`, which claims success, and then on to the swinging part, which only gives up after a while. Nothing can be cut in that time, so I return at once with the avatar reason, and game time no longer passes for it. An unnamed cut without an avatar says "no tree within reach" today because every distance becomes `1e9f`. It now names the real cause. An unknown tree name is still checked first and keeps its "no such tree" text.

For a cut that does start, the reason depends on what is left. If parts remain, it is the stop request, the missing avatar, a walk that fell short, or simply no cut for a while, in that order. The walk is blamed only when nothing was cut, since an avatar that took some parts off was evidently close enough. With four parts at the start and three left, today's event gives `partsCut` 1 and `partsRemaining` 3; the new one adds "no cut for a while". A tree with no parts at the start is reported as felled already.

The final cut event also loses the tree's name in one case. If the reference is gone by then, it falls back to `treeName`, which is empty when the script named no tree, so the event says `tree` is "". I keep the name of the chosen tree in that branch and fall back to it instead. A named cut keeps its present fallback, and a tree that still exists is named by its own object as before.

Tests should pin down a walk in a scene without an avatar: false returned, `arrived` false, no `distance`, and the avatar reason. They should also cover a walk to an unknown name, a press on an inactive button, and a cut without an avatar that leaves the game clock where it was. One successful walk should be checked for having no `reason`. I still have to check that no existing test compares a whole failing event field by field, though that is probably not the case.

@@ -34,6 +34,43 @@
 
 namespace fairground::sim {
 
+namespace {
+// Why a walk, a cut or a press fell short, as the `reason` of its event.
+constexpr const char* kNoAvatar = "no avatar in the scene";
+constexpr const char* kStopping = "the run is stopping";
+
+std::string NoObjectNamed(const std::string& name) {
+  return "no scene object named '" + name + "'";
+}
+
+enum class WalkEnd { Arrived, NoAvatar, NoWay, OffTheGround, TimeUp, Stopping };
+
+// Null for a walk that arrived.
+const char* WalkReason(WalkEnd end) {
+  switch (end) {
+    case WalkEnd::Arrived:
+      break;
+    case WalkEnd::NoAvatar:
+      return kNoAvatar;
+    case WalkEnd::NoWay:
+      return "no open way there";
+    case WalkEnd::OffTheGround:
+      return "the walkable ground ends before it";
+    case WalkEnd::TimeUp:
+      return "time ran out";
+    case WalkEnd::Stopping:
+      return kStopping;
+  }
+  return nullptr;
+}
+
+std::string PressReason(const engine::GameObject* button, const std::string& name) {
+  if (!button) return NoObjectNamed(name);
+  if (!button->activeInHierarchy()) return "it is switched off";
+  return "it takes no taps";
+}
+}  // namespace
+
 SimSession::SimSession(const SimOptions& options, std::filesystem::path dataFolder,
                        std::ostream& out)
     : options_(options), dataFolder_(std::move(dataFolder)), out_(out) {
@@ -163,7 +200,11 @@
 
 bool SimSession::WalkTo(const std::string& name) {
   engine::GameObject* target = FindNamed(*engine_, name);
-  return target && Walk(StandPoint(*target), kWalkLimitSeconds, kArriveMetres);
+  if (!target) {
+    Emit({{"event", "walk"}, {"arrived", false}, {"reason", NoObjectNamed(name)}});
+    return false;
+  }
+  return Walk(StandPoint(*target), kWalkLimitSeconds, kArriveMetres);
 }
 
 bool SimSession::CanReach(const std::string& name, float reach) {
@@ -211,7 +252,9 @@
 bool SimSession::Press(const std::string& name) {
   engine::GameObject* button = FindNamed(*engine_, name);
   bool pressed = button && engine::PointerRouter::ClickButton(*button);
-  Emit({{"event", "press"}, {"name", name}, {"pressed", pressed}});
+  nlohmann::json line = {{"event", "press"}, {"name", name}, {"pressed", pressed}};
+  if (!pressed) line["reason"] = PressReason(button, name);
+  Emit(std::move(line));
   return pressed;
 }
 
@@ -258,6 +301,7 @@
   const double until = engine_->clock().time() + limitSeconds;
   auto here = [&] {
     engine::GameObject* a = ActiveAvatar();
+    // The target itself without an avatar: that is no arrival, so ask for the avatar first.
     return a ? a->transform().position() : where;
   };
   auto flat = [](engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); };
@@ -281,20 +325,26 @@
   float lastDistance = flat(here(), legs[next]);
   double sidestepUntil = 0;
   float side = 1;
-  bool arrived = false;
-  while (!quit_ && engine_->clock().time() < until) {
+  WalkEnd end = WalkEnd::TimeUp;  // unless the walk ends some other way first
+  while (!quit_ && ActiveAvatar() && engine_->clock().time() < until) {
     const engine::Vec3 p = here();
     if (flat(p, where) <= arrive) {
-      arrived = true;
+      end = WalkEnd::Arrived;
       break;
     }
     while (next + 1 < legs.size() && flat(p, legs[next]) < kCornerReach) ++next;
     // The end of the way is as near as the mesh lets anyone stand.
     if (next + 1 == legs.size() && flat(p, legs[next]) < kCornerReach &&
-        status != engine::NavPathStatus::Invalid)
+        status != engine::NavPathStatus::Invalid) {
+      // On the same part of the mesh, only the target's own spot can be off the ground.
+      end = nav.IsReachable(p, where) ? WalkEnd::OffTheGround : WalkEnd::NoWay;
       break;
+    }
     auto axes = SteerTowards(legs[next], 0);
-    if (!axes) break;  // no avatar
+    if (!axes) {  // no avatar to steer
+      end = WalkEnd::NoAvatar;
+      break;
+    }
     const double now = engine_->clock().time();
     if (now >= checkAt) {
       const float d = flat(p, legs[next]);
@@ -311,37 +361,51 @@
     RunFrames(1);
   }
   input.SetAxes({});
-  Emit({{"event", "walk"}, {"arrived", arrived}, {"distance", RoundForDump(flat(here(), where))}});
+  const bool present = ActiveAvatar() != nullptr;
+  if (!present) {
+    end = WalkEnd::NoAvatar;
+  } else if (end == WalkEnd::TimeUp && quit_) {
+    end = WalkEnd::Stopping;
+  }
+  const bool arrived = end == WalkEnd::Arrived;
+  nlohmann::json line = {{"event", "walk"}, {"arrived", arrived}};
+  if (present) line["distance"] = RoundForDump(flat(here(), where));
+  if (const char* reason = WalkReason(end)) line["reason"] = reason;
+  Emit(std::move(line));
   return arrived;
 }
 
 int SimSession::Cut(const std::string& treeName) {
   TreeClass* tree = nullptr;
   int startParts = 0;
+  bool atTree = true;
+  std::string name = treeName;  // what the event calls a tree that is gone by then
+  auto nothing = [&](const char* reason) {
+    nlohmann::json line = {{"event", "cut"}, {"partsCut", 0}, {"reason", reason}};
+    if (!treeName.empty()) line["tree"] = treeName;
+    Emit(std::move(line));
+    return 0;
+  };
   if (!treeName.empty()) {
     engine::GameObject* o = FindNamed(*engine_, treeName);
     tree = o ? o->GetComponent<TreeClass>() : nullptr;
-    if (!tree) {
-      Emit({{"event", "cut"}, {"tree", treeName}, {"partsCut", 0}, {"reason", "no such tree"}});
-      return 0;
-    }
+    if (!tree) return nothing("no such tree");
+    if (!ActiveAvatar()) return nothing(kNoAvatar);
     startParts = tree->partsRemaining;
     // Walk up to the trunk; the avatar starts swinging as soon as it stands at the tree.
-    Walk(tree->transform().position(), kCutWalkLimitSeconds, kCutStandOff);
+    atTree = Walk(tree->transform().position(), kCutWalkLimitSeconds, kCutStandOff);
   } else {
     // The tree the avatar stands at: the nearest standing one within reach.
     engine::GameObject* avatar = ActiveAvatar();
+    if (!avatar) return nothing(kNoAvatar);
     float best = kCutReach;
     for (TreeClass* t : engine_->FindObjectsOfType<TreeClass>()) {
-      float d = avatar ? engine::Distance(t->transform().position(), avatar->transform().position())
-                       : 1e9f;
+      float d = engine::Distance(t->transform().position(), avatar->transform().position());
       if (t->IsStanding() && d < best) best = d, tree = t;
     }
-    if (!tree) {
-      Emit({{"event", "cut"}, {"partsCut", 0}, {"reason", "no tree within reach"}});
-      return 0;
-    }
+    if (!tree) return nothing("no tree within reach");
     startParts = tree->partsRemaining;
+    name = tree->gameObject().name();
   }
   // Swing until the tree is felled, giving up after a while without a cut.
   engine::Ref<TreeClass> ref(tree);
@@ -360,11 +424,26 @@
     }
   }
   input.SetAxes({});
-  const int cut = startParts - (ref ? ref->partsRemaining : 0);
-  Emit({{"event", "cut"},
-        {"tree", ref ? ref->gameObject().name() : treeName},
-        {"partsCut", cut},
-        {"partsRemaining", ref ? ref->partsRemaining : 0}});
+  const int left = ref ? ref->partsRemaining : 0;
+  const int cut = startParts - left;
+  const char* reason = nullptr;
+  if (left <= 0) {
+    if (startParts <= 0) reason = "felled already";
+  } else if (quit_) {
+    reason = kStopping;
+  } else if (!ActiveAvatar()) {
+    reason = kNoAvatar;
+  } else if (!atTree && cut <= 0) {  // with a part cut it was near enough after all
+    reason = "could not get to the tree";
+  } else {
+    reason = "no cut for a while";
+  }
+  nlohmann::json line = {{"event", "cut"},
+                         {"tree", ref ? ref->gameObject().name() : name},
+                         {"partsCut", cut},
+                         {"partsRemaining", left}};
+  if (reason) line["reason"] = reason;
+  Emit(std::move(line));
   return cut;
 }
 
@@ -430,15 +509,15 @@
     engine_->GetSystem<engine::InputAxes>().SetAxes({*ParseFloat(a[0]), *ParseFloat(a[1])});
   } else if (l.action == "goto") {
     engine::GameObject* target = FindNamed(*engine_, a[0]);
-    if (!target) return Refuse(l, "no scene object named '" + a[0] + "'");
+    if (!target) return Refuse(l, NoObjectNamed(a[0]));
     engine_->GetSystem<engine::InputAxes>().SetAxes({});
-    if (!PlaceAvatar(StandPoint(*target))) return Refuse(l, "no avatar in the scene");
+    if (!PlaceAvatar(StandPoint(*target))) return Refuse(l, kNoAvatar);
   } else if (l.action == "walk") {
     engine::GameObject* target = FindNamed(*engine_, a[0]);
-    if (!target) return Refuse(l, "no scene object named '" + a[0] + "'");
+    if (!target) return Refuse(l, NoObjectNamed(a[0]));
     Walk(StandPoint(*target), kWalkLimitSeconds, kArriveMetres);
   } else if (l.action == "press") {
-    if (!FindNamed(*engine_, a[0])) return Refuse(l, "no scene object named '" + a[0] + "'");
+    if (!FindNamed(*engine_, a[0])) return Refuse(l, NoObjectNamed(a[0]));
     Press(a[0]);
   } else if (l.action == "cut") {
     Cut(a.empty() ? std::string() : a[0]);
